When `accept` is called with TLS, its time limit applies to each read of the handshake and not to the handshake as a whole. A client that keeps sending small pieces, each within the limit, can hold the calling thread for many times the time the test asked for. The limit should bound the whole handshake, counted from the moment the connection is accepted, and `accept` should return false when that time runs out. The wait for a connection keeps its own full limit, and calls after the handshake should behave as they do today.

Today `accept` waits for a connection with `wait_fd(listen_fd_, POLLIN, limit)`, takes it, puts the same limit on the socket through `set_receive_limit`, and calls `SSL_accept` once. The socket is blocking, so that one call does as many reads as the handshake needs, and the receive limit starts afresh for each of them. The comment there admits it: the limit bounds each read, not the handshake as a whole.

Take `accept(true, 500ms)` and a client that sends its hello in five pieces, one every 400 ms. Under the present lines no single read waits longer than 500 ms, so `SSL_accept` is still going 2,000 ms after the connection came in, and a client with more pieces could stretch it further. With one deadline for the handshake, the first piece arrives at 400 ms, the second does not arrive before 500 ms, and `accept` returns false at about 500 ms. The caller then gets the answer in the time it asked for.

A receive limit cannot give this, because I have no chance to shorten it between the reads inside one `SSL_accept` call. What does give control back is a non-blocking socket: `SSL_accept` then returns whenever it would have to wait, and `SSL_get_error` says whether it wants to read or to write. The new `handshake_by` polls for that event with the time left until the deadline and calls `SSL_accept` again. `wait_fd` already does the polling on both platforms, so the only platform-specific part is switching the mode: `ioctlsocket` on Windows and `fcntl` elsewhere.

The deadline has to start after the connection is accepted, not at the top of `accept`. The loopback services call `server.accept(true, 500ms)` and simply go round again when it returns false. If one deadline covered both steps, a client connecting 450 ms into the wait would have only 50 ms left for its handshake, and a good connection could be dropped for arriving late. Today that client gets a fresh 500 ms per read; with the new lines it gets 500 ms for its handshake, until 950 ms after the call. A call can therefore last about twice the limit, which is the price of not turning away late arrivals.

The socket must go back to blocking before `accept` returns, whether the handshake succeeded or not. The message calls probably rely on a blocking socket: a large write on a non-blocking one could stop when the send buffer fills, and the benchmark and the network tests do send whole batches through `send_bytes`. I also keep `set_receive_limit`, since a later `SSL_read` can still block when the poll reports data but only part of a TLS record has arrived. Its comment has to change, because the handshake no longer depends on it.

`SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value. An error left over from an earlier connection on the same thread could make a plain "want read" look like a failure, so `handshake_by` calls `ERR_clear_error` before each attempt. The present code compares the result of `SSL_accept` with 1 and never asks for the reason, so it has no need of this.

The other endings stay simple. If the peer hangs up or resets the connection, `wait_fd` reports the socket as ready, the next `SSL_accept` fails with something other than a want-read or want-write, and `handshake_by` returns false at once instead of waiting for the deadline. With `tls` false, the function still returns true before any of this. After a failed handshake, `ssl_` and `conn_fd_` stay set, as they do now.

A test should connect a plain socket, send the start of a TLS record one byte at a time at intervals shorter than the limit, and check that `accept` returns false soon after the limit. A second should let a normal client connect late in the wait and still complete its handshake. A third should send a batch larger than the socket buffers after a successful `accept` and check that all of it arrives, which pins down the return to blocking mode.

@@ -8,6 +8,7 @@
 #include "support/world_server_double.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,10 @@
 // INVALID_SOCKET becomes -1 in the cast, so callers can test for a negative result on both
 // platforms.
 int accept_one(int fd) { return static_cast<int>(::accept(static_cast<SOCKET>(fd), nullptr, nullptr)); }
+void set_nonblocking(int fd, bool on) {
+    u_long mode = on ? 1 : 0;
+    ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &mode);
+}
 void set_receive_limit(int fd, std::chrono::milliseconds limit) {
     // Winsock takes this limit as a DWORD of milliseconds, not as a timeval.
     const DWORD ms = static_cast<DWORD>(limit.count());
@@ -66,6 +72,10 @@
 void close_socket(int fd) { ::close(fd); }
 int poll_one(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 int accept_one(int fd) { return ::accept4(fd, nullptr, nullptr, kCloexec); }
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
 void set_receive_limit(int fd, std::chrono::milliseconds limit) {
     // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
@@ -81,6 +91,26 @@
     p.fd = static_cast<decltype(p.fd)>(fd);
     p.events = events;
     return poll_one(&p, static_cast<int>(limit.count())) > 0;
+}
+
+// Runs the server's side of the handshake on a non-blocking socket. False when it fails or is not
+// complete by the deadline.
+bool handshake_by(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so leftovers of an earlier
+        // connection are cleared first.
+        ERR_clear_error();
+        const int r = SSL_accept(ssl);
+        if (r == 1) return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, r)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !wait_fd(fd, events, left)) return false;
+    }
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
@@ -171,12 +201,18 @@
     conn_fd_ = accept_one(listen_fd_);
     if (conn_fd_ < 0) return false;
     if (!tls) return true;
-    // SSL_accept blocks on its reads, so the socket gets the limit as well. It bounds each read,
-    // not the handshake as a whole.
+    // The handshake as a whole gets the limit, counted from here, so a client that connects late
+    // in the wait above still has all of it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // For the reads after the handshake: SSL_read can block when only part of a record has come.
     set_receive_limit(conn_fd_, limit);
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), conn_fd_);
-    return SSL_accept(ssl_.get()) == 1;
+    set_nonblocking(conn_fd_, true);
+    const bool done = handshake_by(ssl_.get(), conn_fd_, deadline);
+    // The other calls expect a blocking socket.
+    set_nonblocking(conn_fd_, false);
+    return done;
 }
 
 int WorldServerDouble::read_some(std::uint8_t* buf, int n, std::chrono::milliseconds limit) {
